The simulated charger reports whatever current its stored profile asks for, even when that is more than the model can deliver. If a stage current above the rating is written, the live readings and the new log records show that current, which no real charger of that model could supply. A reader tested against such values learns nothing useful. The total current and the two battery currents in the live readings, and the current in newly written log records, should stay within the rating. Stored profiles must still read back exactly as written, and charges within the rating must not change.

The simulated charger has two outputs that carry measurements: the live values from `Readings()` and the log records from `WriteRecord()`. Both construct a `ChargeCurve` from `profiles_[0]` and `rating_.nominalVolts` and sample it at some minute of the cycle. The rated current plays no part in either place, although `rating_` holds it as `ratedAmps` right next to the nominal voltage that is passed in. The curve therefore has no way to know what the model can supply.

That matters because the profile is writable. `Reply` hands a write request to `ApplyWrite`, counts it and acknowledges it, and from then on the curve follows the new stage currents. The factory profiles keep their currents within the rating, so the gap only shows after someone writes a more ambitious profile or restores a saved one.

Take a charger rated 10 A whose first stage current is written as 500, which is 50.0 A because stage currents are kept in tenths of an ampere. During the constant-current phase the curve should give 50 A, so `Readings()` returns 5000 hundredths as the total current, and a log record written in that phase stores 5000 as well. With the limit in place, 500 becomes 100 before the curve is built, the curve works with 10 A, and both outputs carry 1000. A stage current of 80 is below the limit of 100, so it passes through as 80 and still gives 800.

The most obvious fix would be to clamp the sampled current and leave the profile alone. I don't want that as the only measure. The curve would still be laid out for 50 A, so its voltage would probably rise as fast as a 50 A charge allows while the reported current sat at 10 A. Limiting the stage currents before the curve is derived keeps voltage, current and phase lengths consistent with one another, because they all come from the current the charger can really supply.

Limiting the profile alone is not quite enough either. A stage current can be `kUnset16`, and the curve has fallbacks for odd stages. If I capped that marker like an ordinary number, it would turn into the rated current and the fallback would no longer see an unset value. So `WithinRating` leaves `kUnset16` alone. The curve's own substitute is then chosen without knowledge of the rating, which means it could still exceed it.

For that case the sample gets a second check in `LimitCurrent`. If the total is above the rating, the total becomes the rated current and both battery currents are scaled by the same factor, so the split between the batteries is preserved. For example, a fallback sample of 12.5 A, divided into 7.5 A and 5 A on a 10 A charger, reads 1250, 750 and 500 today. It would read 1000, 600 and 400 afterwards. The division is safe, because it only happens when the total is greater than the rating, which is a positive number.

I considered refusing or trimming an excessive value at the moment it is written. That would change the protocol behaviour: a client that writes a profile and reads it back would either get no acknowledgement or find a different number from the one it sent. It would also make a restored profile behave differently from a written one. So the stored profile stays as sent, and `WithinRating` works on a copy. I put a short comment at the write branch in `Reply`, because someone looking for the limit would probably look there first.

Both call sites should go through one function, `Measure`, which takes the profile, the rating and the minutes. If the live path and the log path each had their own limiting code, they could drift apart, and a client comparing a reading with the log would see two different chargers. `Measure` can be a free function in the anonymous namespace beside `CycleMinutesOfRecord`, so the class interface needs no change. Since the file now names `ModelRating`, `Profile` and `kUnset16` itself, it should include their headers directly.

The cost is one profile copy per sample. A `Profile` is a small struct of fixed-size arrays, and a curve is already constructed for each record, so the extra copy is of the same order as work already done there. Keeping a limited profile or a curve as a member would avoid it, but that member would have to be refreshed after every accepted write and every restore. I prefer the stateless form.

Log records that already exist are not touched. A record is a measurement taken at its time, and rewriting old ones when the rule changes would be wrong. A saved log that contains excessive currents therefore keeps them, while records written from then on respect the limit. Live readings are computed from the present profile on each call, so they respect the limit at once, including for a restored profile.

Existing behaviour should hold for charges within the rating. For such a profile the copy equals the original, and a sample at or below the rated current is returned as it is. The comparison in `LimitCurrent` is `<=`, so a charge at exactly the rated current takes that early return too. Voltages and battery temperature are never altered directly. They can only differ because the curve is derived from a lower stage current.

A test should set a first stage current well above the rating through `SetProfiles`, pick a moment in the constant-current phase, and expect the total current in `Readings()` to equal the rating in hundredths. It should then advance across a ten-minute boundary and check the current of the new log record. A second case should confirm that `Profiles()` still holds the excessive number. A third should leave the stage currents unset and check that the total stays at or below the rating. Finally, a factory profile should give the same readings as a `ChargeCurve` built directly from it.

@@ -5,6 +5,8 @@
 
 #include "sim/ChargeCurve.h"
 #include "sim/DefaultProfiles.h"
+#include "sim/ModelTable.h"
+#include "sim/Profile.h"
 #include "sim/WriteFrames.h"
 
 namespace qlx::sim {
@@ -13,6 +15,8 @@
 
 constexpr std::uint8_t kReadData = 0xAA;
 constexpr std::uint32_t kRecordMinutes = 10;
+// A profile keeps its stage currents in tenths of an ampere.
+constexpr int kStageCurrentPerAmp = 10;
 
 std::uint16_t Hundredths(double value) {
   return static_cast<std::uint16_t>(std::clamp(std::lround(value * 100), 0L, 0xFFFEL));
@@ -26,6 +30,36 @@
 // charge cycle.
 double CycleMinutesOfRecord(std::uint64_t q) {
   return static_cast<double>((q - 1) * kRecordMinutes);
+}
+
+// The profile as the charger can carry it out: a stage current above the rating counts as the
+// rated current. An unset current stays unset, so that ChargeCurve still sees it as such and
+// applies its fallback.
+Profile WithinRating(const Profile& profile, const ModelRating& rating) {
+  const auto limit = static_cast<std::uint16_t>(rating.ratedAmps * kStageCurrentPerAmp);
+  Profile limited = profile;
+  for (std::uint16_t& current : limited.stageCurrent) {
+    if (current != kUnset16) current = std::min(current, limit);
+  }
+  return limited;
+}
+
+// Holds the total current of a sample at the rated current; the batteries keep their shares of
+// it. Needed for the fallback currents of ChargeCurve, which does not know the rating.
+ChargeSample LimitCurrent(ChargeSample sample, int ratedAmps) {
+  if (sample.amps <= ratedAmps) return sample;
+  const double factor = ratedAmps / sample.amps;
+  sample.amps = ratedAmps;
+  sample.bat1Amps *= factor;
+  sample.bat2Amps *= factor;
+  return sample;
+}
+
+// What a charger of this rating measures at a time of the charge cycle while it follows the
+// profile. The live readings and the log both come from here, so they always agree.
+ChargeSample Measure(const Profile& profile, const ModelRating& rating, double minutes) {
+  const ChargeCurve curve(WithinRating(profile, rating), rating.nominalVolts);
+  return LimitCurrent(curve.At(minutes), rating.ratedAmps);
 }
 
 }  // namespace
@@ -46,8 +80,7 @@
 
 void ChargerModel::WriteRecord() {
   const std::uint64_t q = log_.Written() + 1;
-  const ChargeSample s =
-      ChargeCurve(profiles_[0], rating_.nominalVolts).At(CycleMinutesOfRecord(q));
+  const ChargeSample s = Measure(profiles_[0], rating_, CycleMinutesOfRecord(q));
   LogRecord r;
   r.number = static_cast<std::uint16_t>(q & 0xFFFF);
   r.chargerV = Hundredths(s.chargerVolts);
@@ -70,7 +103,7 @@
 std::array<std::int16_t, 8> ChargerModel::Readings() const {
   // The log's record q stands at run time 10q, so "now" on the charge cycle is 10 minutes less.
   const double minutes = runTimeMinutes_ + pendingSeconds_ / 60 - kRecordMinutes;
-  const ChargeSample s = ChargeCurve(profiles_[0], rating_.nominalVolts).At(minutes);
+  const ChargeSample s = Measure(profiles_[0], rating_, minutes);
   return {SignedHundredths(s.chargerVolts), SignedHundredths(s.amps),
           SignedHundredths(s.bat1Volts),    SignedHundredths(s.bat2Volts),
           SignedHundredths(s.batteryTempC), SignedHundredths(s.bat1Amps),
@@ -115,6 +148,8 @@
   const std::uint8_t command = request[2];
   if (command == kCmdLogBlock) return BlockReply(request);
   if (command >= kCmdWriteGeneral && command <= kCmdWriteAny) {
+    // Stage currents above the rating are stored and read back as sent; only the charge itself
+    // is limited, see Measure().
     if (!ApplyWrite(request, profiles_)) return {};
     ++writeCount_;
     return WriteAck(command);
